The time-out popup treats its three timers as three separate pieces of code. Loading and storing each spell out again which combo, which option table and which channel field belong together, and a slip in one of those places would show or save the wrong timer without any error. Focus help also works for the penalty combo only because its control id happens to lie between the other two.

Please have what belongs to each timer stated together, with loading, enabling, storing and focus help all following from it. The popup must behave for the user exactly as it does now.

The popup edits three timers, and each is the same kind of thing: a combo, an option table whose keys are the stored values, and one field of the channel record. The present code never says so. `LoadFromImage` has three `LoadPopupCombo` calls that differ only in the id, the table and the getter, and `OnOK` has three read, test and store sequences that differ only in the id, the table, the setter and the time-out's upper limit.

The weakness is that these associations are repeated by hand and the compiler cannot check them. `PenaltyTimerOptions` and `ReleaseTimerOptions` have the same type, and their header says that they use the same keys with other seconds. If `OnOK` read the release combo through the penalty table, it would still compile, and the key looked up from the label could be wrong or -1. Nothing would report that, so I want load and store to take the association from the same place.

The constructor has a related fragility. It registers `OnComboSetFocus` for the id range from `kTimeOutCombo` to `kReleaseCombo`, and its own comment warns that the penalty combo's id must lie between them. That makes help depend on numbering kept in the resource ids. If somebody renumbered the controls, the penalty combo could lose its help, and with the two ends reversed the range would probably match no combo at all.

I will describe a timer with a small `TimerRow` struct holding the combo id, the option table function, a getter and a setter, and list the three timers in `kTimerRows`. Load, enabling, store and the focus registration then loop over that array. A local helper taking an id, a table and a setter would shorten `OnOK`, but load would still have to name each id and table again, so the duplication that matters would remain. The rows can live in the unnamed namespace, because the combo ids are public constants of `CCHSetupTOT`, so the class declaration needs no change.

The getters and setters go into the rows as captureless lambdas instead of direct addresses of `GetChannelTot` and the others. Those accessors come from a macro-built include, so I do not want the table to depend on their exact signatures. The present code already casts each getter's result to `int` and passes each setter a `std::uint32_t`, and the lambdas keep exactly those conversions. The table functions are stored as function pointers and called at the time of use, so no option table is touched during static initialisation.

The one real difference between the timers is the upper limit of the time-out. Today `OnOK` turns any key above 255 into 0 before calling `SetChannelTot`, and the other two timers have no such rule. I put the rule inside the time-out row's setter, next to the field it protects, so the loop in `OnOK` needs no special case. Since the setter receives an unsigned key, `kHighestTimeOut` becomes a `std::uint32_t` too, which keeps the comparison between equal types. The negative test has to stay in the loop, on the signed key and before the cast: -1 cast to unsigned is far above 255 and would otherwise be stored as 0.

Two sets of selections show that storing is unchanged. With time-out key 4, penalty key 2 and nothing selected for release, the present code stores 4 and 2, gets -1 for release and skips that store. The loop reads the same three keys in the same order, calls the first two setters and skips the third. If the time-out table ever gave key 256, the present conditional would store 0, and so would the row's setter, while 255 is stored as 255 in both. In practice the table's labels stop at 10 minutes in half-minute steps, so the limit is probably only a safeguard, but I have no reason to drop it.

Order matters in loading. `EnableByTimeOut` reads the time-out combo's selection, so that combo must be filled before the call. The loop fills all three combos first and the call still follows it, so the existing comment remains true. I also keep the time-out as the first row, which preserves the order in which ids can be added to `m_clearIds`.

In `EnableByTimeOut` I leave the computation of `timed` alone. It asks about the time-out specifically, because that timer governs the others, so naming its combo and table there is reasonable. Only the two `EnableWindow` calls become a loop that skips `kTimeOutCombo`. The time-out combo must never be disabled by its own value, or a user who chose 0 could not choose anything else. A missing selection gives -1, which is not 0, so the other two combos stay enabled in that case as they are now.

A test should pin the behaviour down through the dialog itself. It should select a different row in each combo, press OK with the focus on that button, and check that each of the three fields holds its own key, because equal keys would hide a swapped setter. A second case should set the time-out to 0 and check that penalty and release are disabled but still stored. A third should start from a value the table has no label for and check that OK leaves that field alone. Moving the focus to each combo should show the help for that combo's id.

@@ -1,7 +1,8 @@
 /*
  * Edits a channel's time-out, penalty and release timers in three combos. The time-out governs the
  * other two, which are enabled only while it is not 0. The image is written in OnOK alone, so
- * closing the popup any other way changes nothing.
+ * closing the popup any other way changes nothing. Each timer is one row of kTimerRows, which
+ * loading, enabling, storing and the focus help all walk.
  */
 #include "channels/popups/CCHSetupTOT.h"
 
@@ -16,15 +17,41 @@
 namespace {
 
 constexpr int kTimeOutDisabled = 0;
-constexpr int kHighestTimeOut = 255;
+constexpr std::uint32_t kHighestTimeOut = 255;
+
+// One timer of the popup: its combo, the option table the combo shows and the channel field it
+// edits. The keys of the table are the values of the field.
+struct TimerRow {
+    int comboId;
+    OptionTable& (*options)();
+    int (*get)(RadioDataImage* image, int ch);
+    void (*set)(RadioDataImage* image, int ch, std::uint32_t key);
+};
+
+// The time-out comes first: it governs the others.
+const TimerRow kTimerRows[] = {
+    {CCHSetupTOT::kTimeOutCombo, &TimeOutTimerOptions,
+     [](RadioDataImage* image, int ch) { return static_cast<int>(GetChannelTot(image, ch)); },
+     [](RadioDataImage* image, int ch, std::uint32_t key) {
+         // The highest value stored is 255: 255 is kept, while 256 becomes 0, the disabled time-out.
+         SetChannelTot(image, ch, key > kHighestTimeOut ? 0 : key);
+     }},
+    {CCHSetupTOT::kPenaltyCombo, &PenaltyTimerOptions,
+     [](RadioDataImage* image, int ch) { return static_cast<int>(GetChannelPenaltyTimer(image, ch)); },
+     [](RadioDataImage* image, int ch, std::uint32_t key) { SetChannelPenaltyTimer(image, ch, key); }},
+    {CCHSetupTOT::kReleaseCombo, &ReleaseTimerOptions,
+     [](RadioDataImage* image, int ch) { return static_cast<int>(GetChannelReleaseTimer(image, ch)); },
+     [](RadioDataImage* image, int ch, std::uint32_t key) { SetChannelReleaseTimer(image, ch, key); }},
+};
 
 } // namespace
 
 CCHSetupTOT::CCHSetupTOT(RadioDataImage* image, int channel, CWnd* parent)
     : CDialog(IDD, parent), m_pImage(image), m_nChannel(channel) {
-    // The focus range runs from the time-out combo to the release combo, so the penalty combo's id
-    // must lie between them to get its help.
-    ON_CONTROL_RANGE(CBN_SETFOCUS, kTimeOutCombo, kReleaseCombo, &CCHSetupTOT::OnComboSetFocus);
+    for (const TimerRow& timer : kTimerRows) {
+        const UINT comboId = static_cast<UINT>(timer.comboId);
+        ON_CONTROL_RANGE(CBN_SETFOCUS, comboId, comboId, &CCHSetupTOT::OnComboSetFocus);
+    }
     ON_CBN_SELCHANGE(kTimeOutCombo, &CCHSetupTOT::OnComboSelChange);
     ON_WM_HELPINFO(&CCHSetupTOT::OnHelpInfo);
 }
@@ -40,12 +67,9 @@
 }
 
 void CCHSetupTOT::LoadFromImage() {
-    LoadPopupCombo(this, kTimeOutCombo, TimeOutTimerOptions().data(),
-                   static_cast<int>(GetChannelTot(m_pImage, m_nChannel)), IDD, &m_clearIds);
-    LoadPopupCombo(this, kPenaltyCombo, PenaltyTimerOptions().data(),
-                   static_cast<int>(GetChannelPenaltyTimer(m_pImage, m_nChannel)), IDD, &m_clearIds);
-    LoadPopupCombo(this, kReleaseCombo, ReleaseTimerOptions().data(),
-                   static_cast<int>(GetChannelReleaseTimer(m_pImage, m_nChannel)), IDD, &m_clearIds);
+    for (const TimerRow& timer : kTimerRows)
+        LoadPopupCombo(this, timer.comboId, timer.options().data(), timer.get(m_pImage, m_nChannel), IDD,
+                       &m_clearIds);
     // Reads the time-out combo's selection, so that combo must be filled by now.
     EnableByTimeOut();
 }
@@ -53,26 +77,21 @@
 void CCHSetupTOT::EnableByTimeOut() {
     const bool timed =
         GetPopupComboKey(this, kTimeOutCombo, TimeOutTimerOptions().data()) != kTimeOutDisabled;
-    GetDlgItem(kPenaltyCombo)->EnableWindow(timed);
-    GetDlgItem(kReleaseCombo)->EnableWindow(timed);
+    for (const TimerRow& timer : kTimerRows)
+        if (timer.comboId != kTimeOutCombo)
+            GetDlgItem(timer.comboId)->EnableWindow(timed);
 }
 
 void CCHSetupTOT::OnOK() {
     if (!IsOkButtonFocused(this))
         return;
-    const int timeOut = GetPopupComboKey(this, kTimeOutCombo, TimeOutTimerOptions().data());
-    // The highest value stored is 255: 255 is kept, while 256 becomes 0, the disabled time-out.
-    if (timeOut >= 0)
-        SetChannelTot(m_pImage, m_nChannel,
-                      static_cast<std::uint32_t>(timeOut > kHighestTimeOut ? 0 : timeOut));
     // Penalty and release are stored whatever the time-out is, so their values survive while it is
     // disabled. A negative key skips the store and keeps the old value.
-    const int penalty = GetPopupComboKey(this, kPenaltyCombo, PenaltyTimerOptions().data());
-    if (penalty >= 0)
-        SetChannelPenaltyTimer(m_pImage, m_nChannel, static_cast<std::uint32_t>(penalty));
-    const int release = GetPopupComboKey(this, kReleaseCombo, ReleaseTimerOptions().data());
-    if (release >= 0)
-        SetChannelReleaseTimer(m_pImage, m_nChannel, static_cast<std::uint32_t>(release));
+    for (const TimerRow& timer : kTimerRows) {
+        const int key = GetPopupComboKey(this, timer.comboId, timer.options().data());
+        if (key >= 0)
+            timer.set(m_pImage, m_nChannel, static_cast<std::uint32_t>(key));
+    }
     EndDialog(IDOK);
 }
 
